The Swedish instance tests repeat their own plumbing. The annotation wrapper around phonetic input is written out at all three requests, and the result code comes back through an out-parameter that one test shares between two instances. Track lookups and raw string-track access also sit inside the test bodies, so it is hard to see what each case checks. Please tidy this up so that the wrapper is written once, a request hands back its code and text together, and the tests read as inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The three tests here run through the small SwsInstance wrapper, but that wrapper only covers construction and the call to getTranscription. Everything else a case needs is spelled out in the case itself. The clearest repetition is the unit text: the `([T="Pm(TTS)"](` prefix, the \x05 byte on either side of the phonetic text and the closing parentheses stand in three request lines. Two of them carry "hej" and the third carries the random text. A slip in one copy would change what that test feeds the module without anything looking wrong.

The second awkward point is how run reports its outcome. It returns the text and writes the result code through an int32_t pointer, so each caller declares a variable first. In the driver-failure test the same rc serves two instances: it starts at 0, becomes 1 after the failing request, and must become 0 again after the request on the loaded data. The check on the second value is only meaningful because the line before it happens to pass &rc inside an EXPECT_NE. That dependency is easy to break when someone reorders the checks.

I want run to return both values in a small aggregate, Transcription, with rc and text. The alternative is to keep the pointer and give it a default of nullptr, but then a caller could ignore a failure and see only an empty string. With the aggregate, the code and the text of one request cannot be mixed up with those of another. The rule for the text stays as it is: it is filled only when the code is 0 and a buffer came back, and the buffer is freed on every path.

For the unit text I add a free function, phoneticUnit, instead of a second run method that wraps its argument. Keeping run on a complete unit leaves it usable for a future case that wants a different input track. The function has to build exactly the same bytes as the literals. In the hex escapes, \x05 ends at the following quote in the new expression, and in the old literal it ended at the h of "hej", which is not a hex digit, so both forms give a single byte 5.

Taking "hej" as the example, the present line passes `([T="Pm(TTS)"](`, byte 5, hej, byte 5, `))`. phoneticUnit("hej") concatenates the prefix ending in byte 5, the three letters, and the suffix starting with byte 5, which is the same string. With the empty program the test still expects code 1, now read straight from the returned value. With the loaded data it expects code 0 and a text containing "hEj". I check the code before the text there, because a failed request gives an empty text and the code is the more useful first message.

The track checks in the failure test call CTrackTable::Find with the instance's table, an id and a null index pointer, once for ids 7 and 8 and once for ids 6 and 14. A hasTrack method on the wrapper says the same in one word. Find returns an int, so I compare it with 0 to get a bool, which is the truth value that EXPECT_TRUE and EXPECT_FALSE take from it today. I keep both loops and the id printed on failure. Merging them into a table of ids and expected values would save nothing and hide the contrast between tracks that stay and tracks that must not be there.

The marker test is a different case, since its buffer access is not repeated elsewhere. It still names the kString track twice, once to copy into it and once through a cast to read it back, and it has to keep the span in step with the copied length. I move these into setText, which copies the bytes and sets the span from 1 to their count, and stringTrack, which returns the first bytes of the track. For this input the text is nine bytes long, so the span is still 1 to 9, and the expected result is still "a   b c**". The comment about the last two positions stays beside the expectation it explains.

setText does no bounds check, just as the present memcpy does none. The only caller passes nine bytes, and the instance capacity is 1500 by default, so I see no reason to add one to a test helper.

The random test needs the least. Its rc starts at -1 so that a request that never wrote a code would be noticed, but run always assigns the code, so that starting value never reaches the assertion. Reading rc from the returned value lets it be const. The assertion that accepts 0 or 1, its message with the round number, and the count of transcribed units stay untouched, and so does the sequence drawn from the generator, because nothing about building the text changes.

No new test is needed, since the existing cases exercise each helper: phoneticUnit and run in two tests, hasTrack in the failure test, and setText with stringTrack in the marker test. What matters in review is that no expectation gets weaker: codes 1 and 0, the four track ids, the "hEj" search and the blanked string must all still be checked. The helpers sit in the anonymous namespace and the wrapper struct, so nothing outside these tests depends on their names.

@@ -13,6 +13,17 @@
 
 void* allocate(uint32_t size, void*) { return std::malloc(size); }
 
+// The unit whose Pm(TTS) track is the phonetic text given.
+std::string phoneticUnit(const std::string& text) {
+    return "([T=\"Pm(TTS)\"](\x05" + text + "\x05))";
+}
+
+// What one request gave: its result code, and the text when that is 0.
+struct Transcription {
+    int32_t rc;
+    std::string text;
+};
+
 // An instance of the Swedish build with the program given (or none).
 struct SwsInstance {
     explicit SwsInstance(const G2pProgram* program) {
@@ -23,13 +34,23 @@
     ~SwsInstance() { delete inst; }
     SwsInstance(const SwsInstance&) = delete;
     SwsInstance& operator=(const SwsInstance&) = delete;
-    std::string run(const std::string& unit, int32_t* rc) {
+    Transcription run(const std::string& unit) {
         char* out = nullptr;
         int32_t n = 0;
-        *rc = inst->getTranscription(unit.c_str(), &out, &n);
-        std::string r = *rc == 0 && out ? std::string(out, size_t(n)) : "";
+        Transcription result{inst->getTranscription(unit.c_str(), &out, &n), ""};
+        if (result.rc == 0 && out) result.text.assign(out, size_t(n));
         std::free(out);
-        return r;
+        return result;
+    }
+    bool hasTrack(int32_t id) const { return CTrackTable::Find(inst->table(), id, nullptr) != 0; }
+    // Puts the text into the string track and the span over all of it.
+    void setText(const std::string& text) {
+        std::memcpy(inst->track(CG2pInstance::kString), text.data(), text.size());
+        inst->setSpan(1, uint16_t(text.size()));
+    }
+    // The first bytes of the string track.
+    std::string stringTrack(size_t size) const {
+        return std::string(reinterpret_cast<const char*>(inst->track(CG2pInstance::kString)), size);
     }
     CG2pInstance* inst;
 };
@@ -42,28 +63,25 @@
     SwsInstance s(&none.program);
     ASSERT_TRUE(s.inst->ready());
     EXPECT_EQ(s.inst->table()->sizes, &kG2pElementSizesWideText);
-    int32_t rc = 0;
-    s.run("([T=\"Pm(TTS)\"](\x05hej\x05))", &rc);
-    EXPECT_EQ(rc, 1);
-    for (int32_t id : {7, 8}) EXPECT_TRUE(CTrackTable::Find(s.inst->table(), id, nullptr)) << id;
-    for (int32_t id : {6, 14}) EXPECT_FALSE(CTrackTable::Find(s.inst->table(), id, nullptr)) << id;
+    EXPECT_EQ(s.run(phoneticUnit("hej")).rc, 1);
+    for (int32_t id : {7, 8}) EXPECT_TRUE(s.hasTrack(id)) << id;
+    for (int32_t id : {6, 14}) EXPECT_FALSE(s.hasTrack(id)) << id;
 
     G2pSwsData data;
     ASSERT_TRUE(data.load(SWS_DATA_DIR)) << data.report;
     SwsInstance ok(&data.program);
-    EXPECT_NE(ok.run("([T=\"Pm(TTS)\"](\x05hej\x05))", &rc).find("hEj"), std::string::npos);
-    EXPECT_EQ(rc, 0);
+    const Transcription hej = ok.run(phoneticUnit("hej"));
+    EXPECT_EQ(hej.rc, 0);
+    EXPECT_NE(hej.text.find("hEj"), std::string::npos);
 }
 
 TEST(SwsInstance, BlankMarkersClearsMarksOfTheSpan) {
     SwsInstance s(nullptr);
     const std::string text = "a\x11@xb*c**";
-    std::memcpy(s.inst->track(CG2pInstance::kString), text.data(), text.size());
-    s.inst->setSpan(1, uint16_t(text.size()));
+    s.setText(text);
     s.inst->BlankMarkers();
     // The last two positions are outside the pass.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.inst->track(CG2pInstance::kString)), text.size()),
-              "a   b c**");
+    EXPECT_EQ(s.stringTrack(text.size()), "a   b c**");
 }
 
 // Random units with phonetic input and annotations through both roads of
@@ -82,8 +100,7 @@
         if (rng() % 10 == 0) text = std::string(1400 + rng() % 200, 'a') + "\x11/+" + text + "\x11/+";
         const char* mode = round % 2 ? "T=\"Pm(H&T+)\"" : "T=\"Pm(H&T)\"";
         ASSERT_EQ(s.inst->setOutputMode(mode), 0);
-        int32_t rc = -1;
-        s.run("([T=\"Pm(TTS)\"](\x05" + text + "\x05))", &rc);
+        const int32_t rc = s.run(phoneticUnit(text)).rc;
         ASSERT_TRUE(rc == 0 || rc == 1) << round << ": " << rc;
         transcribed += rc == 0;
     }
